The SWF fuzz target draws each of its two frames in one go, with no deadline. The viewer, however, draws a heavy frame over several passes, each stopped by its deadline and resumed by the next, and arbitrary movies never reach that path here. The small draw after the clicks should be made that way: stopped early several times, resumed, and still finished. Where it stops must depend on the input and not on the machine's speed, and a run must keep to two frames' worth of drawing work. The stage-size draw should remain a single pass.

The fuzz target makes two draws, and both pass `swf::RenderOptions {}` to `RenderFrame`. Default options carry no progress, and their deadline is `time_point::max()`, so each frame is drawn from start to end in a single call. The return value is ignored, which is harmless today because no deadline can cut either draw short.

The viewer works differently on a heavy frame. It gives each paint a deadline and keeps a `FrameProgress`, so that the next paint goes on from the first step not yet taken. Resuming depends on every pass meeting the same steps in the same order, whatever masks, blend groups and filtered objects the file nests. That is the kind of rule an odd file may break, and builds with checks end the program when it is broken. A fuzzer is well placed to look for this, yet the present options cannot get there.

The obvious way to cut a frame is a short real deadline, a few milliseconds ahead of now. I reject it because the place where a pass stops would then depend on the machine and its load. The comment above the entry point promises that what a run reaches does not depend on the machine's speed, and a crash found on one run might not come back on the next. A deadline that has already passed has no such problem. A default-constructed `time_point` of the steady clock lies at the clock's epoch, so it is always behind us. Each pass of a resumed frame takes its first step whatever the deadline, so every cut pass still gets on by a step, and the stopping places follow from the file.

One step per pass cannot go on without a bound. A movie may place tens of thousands of objects, and every resuming pass has to walk past the steps already taken, so the walking would grow with the square of their number. I therefore cap the cut passes at eight, in `kCutPasses`. If the frame is still unfinished after them, one more pass with the deadline set back to `max()` draws everything left. Eight stops should be enough to land between a mask and what it masks, or on either side of a group. The final pass means that the small draw still reaches the content the single call reaches now.

Two examples show the difference. Take a frame with three steps at the 64 x 48 size. Today one `RenderFrame` call draws all three. With the passed deadline the first two calls probably draw one step each and return false, and the third draws the last step and returns true, so `DrawInPasses` returns there. For a frame with twenty steps, the eight cut passes probably take one step each, and the ninth call, without a deadline, draws the other twelve. A frame with nothing to draw should report itself whole on the first call.

Only the second draw changes. The first, at up to 2048 pixels a side, stays in one pass because the plain path needs to remain covered as well, and large views cost most there. Making a third draw instead would be simpler to reason about, but the comment explains that two draws are what keeps the costliest seeds within the 10-second limit. The passes of one frame share a single work budget through the progress, so cutting the small draw adds only the repeated walks, and the cap limits those.

The progress must belong to one frame and must not outlive it. I make it a local of the helper, so it starts empty and is gone when the frame is done. Nothing may change between the passes either: the loop touches neither the player nor the view, and it draws nothing else through the renderer. The target is the same image throughout, since later passes continue on what earlier ones left. `RenderFrame` takes the background colour on every call. It probably fills only at the start of a frame, which is worth checking, but no pixel is compared here, so the harness is sound either way.

The same white is now needed in three calls, so I name it `kBackground` and use it for the stage draw too. The value is unchanged. The comment above the entry point also has to say that the last draw is made over passes, that its work budget covers all of them, and that a broken rule of the passes shows up as a crash in a build with checks.

There is no result to assert beyond not crashing or hanging. Useful seeds are a movie with more than nine top-level objects, which needs the finishing pass, and one with a mask or blend group among its first eight steps. The costliest existing seeds should be timed again under the sanitizers.

@@ -1,4 +1,5 @@
 #include "SwfFileInfo.h"
+#include "SwfFrameBudget.h"
 #include "SwfMovie.h"
 #include "SwfPlayer.h"
 #include "SwfRenderer.h"
@@ -17,15 +18,40 @@
 // the cost of drawing a large one.
 constexpr int kMaxStageSide = 2048;
 
+// What the frames are drawn on: opaque white.
+constexpr QRgb kBackground = 0xFFFFFFFF;
+
+// How many passes of a frame drawn in passes are cut short. Each walks past the steps taken before it, so a movie of
+// many thousand objects must not have a pass for every one.
+constexpr int kCutPasses = 8;
+
+// Draws the player's frame the way the viewer draws a heavy one: over several passes, each going on from where the
+// last one stopped. The deadline of the cut passes has always passed, so that each stops as soon as it may, at a place
+// the file alone decides; a last pass without a deadline draws what they leave.
+void DrawInPasses(swf::Renderer& renderer, QImage& target, const swf::Player& player, const QTransform& view)
+{
+    swf::FrameProgress progress;
+    swf::RenderOptions options;
+    options.Progress = &progress;
+    options.Deadline = swf::FrameBudget::Clock::time_point {};
+    for (int pass = 0; pass < kCutPasses; ++pass) {
+        if (renderer.RenderFrame(target, player, view, options, kBackground))
+            return;
+    }
+    options.Deadline = swf::FrameBudget::Clock::time_point::max();
+    renderer.RenderFrame(target, player, view, options, kBackground);
+}
+
 } // namespace
 
 // Loads the bytes as a movie, runs its first frame's actions, draws that frame at the stage's size, seeks to frames
-// 0, 1 and the last, plays five ticks and clicks the middle of the stage, then draws at 64 x 48 the way the player
-// shows a movie; then reads the header the way the viewer sizes its window. Only crashes and hangs are looked for: no
-// result is defined for arbitrary bytes. Each draw may take up to a frame's budget of work (about two seconds), which
-// depends on the file alone, so that what a run reaches does not depend on the machine's speed: two such draws keep
-// the costliest seeds well within the run's 10-second limit under the sanitizers, where a draw for every state did
-// not.
+// 0, 1 and the last, plays five ticks and clicks the middle of the stage, then draws at 64 x 48 over several passes,
+// the way the viewer draws a heavy frame; then reads the header the way the viewer sizes its window. Only crashes and
+// hangs are looked for (a build with checks also ends when the passes break their rule, see FrameProgress): no result
+// is defined for arbitrary bytes. Each draw, all its passes together, may take up to a frame's budget of work (about
+// two seconds), which depends on the file alone, as does where a pass stops, so that what a run reaches does not
+// depend on the machine's speed: two such draws keep the costliest seeds well within the run's 10-second limit under
+// the sanitizers, where a draw for every state did not.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     try {
@@ -41,7 +67,7 @@
             QImage stage(sw, sh, QImage::Format_ARGB32_Premultiplied);
             player.GotoFrame(0);
             renderer.RenderFrame(stage, player, swf::StageToView(movie->Stage, 0, sw, sh), swf::RenderOptions {},
-                                 0xFFFFFFFF);
+                                 kBackground);
         }
         QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
         QTransform view = swf::StageToView(movie->Stage, 0, 64, 48);
@@ -56,7 +82,7 @@
         player.MouseDown(cx, cy);
         player.MouseUp(cx, cy);
         player.TakeFsCommands();
-        renderer.RenderFrame(image, player, view, swf::RenderOptions {}, 0xFFFFFFFF);
+        DrawInPasses(renderer, image, player, view);
     } catch (const std::exception&) {
     }
     char path[] = "/tmp/fuzz_swf_XXXXXX";
